BM_FrameCommitting30PrefsKeys mixes what it measures with housekeeping for its temporary directory. It clears and creates the directory, wraps the engine in an extra block only so that it is gone before the directory is deleted, and then deletes the directory by hand. The benchmark should read as set-up and timed frames, with clean-up that cannot be skipped or misordered. The directory, timed work and counter should stay as they are.

BM_FrameCommitting30PrefsKeys needs a real directory, because the frame's commit has to write to a file for the measurement to mean anything. Around that, the function does a second job. It builds a path from the process id, calls fs::remove_all and fs::create_directories, opens a bare block for the engine, and calls fs::remove_all again after the block. The bare block carries a rule that nothing states: the engine owns the store opened in that directory, so it has to be destroyed before the directory goes. Anyone who flattens the block, or adds an early return inside it, breaks the order or leaves the directory behind.

C++ already expresses this rule through object lifetime. I want a small type, TempDir, whose constructor empties and creates the directory and whose destructor removes it. Locals are destroyed in reverse order of declaration, so declaring the directory before the engine gives exactly the order that the block enforces today, and every way out of the function that destroys its locals also cleans up. Keeping the calls in place and only adding a comment about the block would explain the rule but not protect it. A pair of set-up and tear-down functions would still rely on someone calling the second one at the right point. I put the type beside MakeEngine, since both are set-up for benchmarks rather than part of one measurement.

With a temporary directory of /tmp and process id 4242, the present lines use /tmp/pairpath-bench-4242, and TempDir computes the same path from the same expression. If a directory of that name already holds files from an earlier process with the same id, both versions delete it first and start empty. At the end, the present lines leave the block, which destroys the engine, and then remove the directory. With TempDir, the closing brace of the function destroys engine first and dir second, so the result is the same.

Two details need care. Copying a TempDir would make two objects remove the same directory, so the copy operations are deleted. A destructor is also implicitly noexcept, so an exception from fs::remove_all there ends the program. Today that exception leaves the benchmark function, and as far as I know nothing above it catches it, so it probably ends the program as well. I therefore keep the throwing call rather than swallow the error, because silently leaving directories behind would be a change of its own.

The timed loop does not change: one RunFrame call comes before it, and each iteration runs one frame. Creation and removal both stay outside the loop, so the benchmark measures the same work, and its name and the persistent counter are kept. No separate test seems necessary for a helper this small. A run of this benchmark should still report persistent as 1 where the directory is writable, and should leave no pairpath-bench directory for its process id afterwards.

@@ -21,6 +21,23 @@
   e->SetLogToStderr(false);
   return e;
 }
+
+namespace fs = std::filesystem;
+
+// A directory of this process's own: empty at first, removed with all its
+// files at the end of its scope. Declared before the engine that saves into
+// it, it outlives that engine.
+struct TempDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("pairpath-bench-" + std::to_string(::getpid()));
+  TempDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() { fs::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 
 struct Idle : pp::Behaviour {
   void Update() override {}
@@ -109,18 +126,12 @@
 };
 
 void BM_FrameCommitting30PrefsKeys(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pairpath-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    auto engine = MakeEngine(pp::Prefs::OpenFile(dir.string()));
-    engine->world().CreateObject("Saver").AddComponent<Saver>();
-    engine->RunFrame();
-    for (auto _ : state) engine->RunFrame();
-    state.counters["persistent"] = engine->prefs().persistent();
-  }
-  fs::remove_all(dir);
+  const TempDir dir;
+  auto engine = MakeEngine(pp::Prefs::OpenFile(dir.path.string()));
+  engine->world().CreateObject("Saver").AddComponent<Saver>();
+  engine->RunFrame();
+  for (auto _ : state) engine->RunFrame();
+  state.counters["persistent"] = engine->prefs().persistent();
 }
 BENCHMARK(BM_FrameCommitting30PrefsKeys);
 
